When printing fails on Linux, the user reads sentences worded inside the CUPS code, and a refused submission ends with CUPS's own error text. The program already keeps one set of reasons for a failed print, which say what happened and what to do about it and never quote the system's text. Failures from the default printer query and from the submission should use those reasons. A refusal should give its cause where CUPS's status tells it, such as a printer that stops accepting jobs. A printer query that runs out of time should read as a silent print system, not an unreachable one.

This code words its own failures. DefaultPrinter returns four hand-written sentences, and SubmitPdf builds a prefix, "The printer “X” did not take the job", which LastError completes with whatever cupsLastErrorString returns. The program already has a place for this: print_outcome.h declares PrintFailure and ReasonText, and states that the reasons are said once, there, and never carry the system's own error text. So this code breaks a rule that the rest of printing is meant to follow.

The effect on the user is concrete. The shared sentences say what happened and what to do about it, while these say only the first half. The submission path is the worst case, because the part that explains the failure is a CUPS string meant for someone who administers the print system. LastError also appends a full stop to that string without looking at it, so a detail that already ends in a full stop comes out with two.

Take a printer called Office that starts refusing jobs between the query and the submission, so that cupsCreateDestJob ends with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. If the CUPS text is "Not accepting jobs", the user now reads "The printer “Office” did not take the job: Not accepting jobs." With the new lines that status becomes PrintFailure::kNotAccepting, and ReasonText gives the sentence that begins "The printer “Office” is not accepting jobs." and goes on to say what to check. DefaultPrinter gives the same sentence when the attribute printer-is-accepting-jobs is "false", so one condition no longer has two wordings depending on when it is noticed.

The mapping has to rest on the status code and not on the error string. cupsLastError is already what DefaultPrinter consults when it gets no printer, and its values are stable constants, whereas the text is free wording. I put the mapping in a small function in the anonymous namespace, FailureFrom, because it depends on nothing but the status. LastError stays as the member that the header declares, with the same signature. Its parameter now carries the printer's name instead of a sentence prefix, and since the member is private, no outside caller can notice that.

Three statuses have an obvious counterpart: NOT_ACCEPTING_JOBS is kNotAccepting, PRINTER_IS_DEACTIVATED is kStopped, and JOB_CANCELED is kJobDropped, which the enum describes as a job that was taken and then dropped. Any other error becomes kCannotOpen, the reason for a printer that is named but cannot be used. That is less specific than the raw CUPS text for a rare error, and I accept the loss, because print_outcome.h rules that text out explicitly.

SERVICE_UNAVAILABLE and INTERNAL need more thought. DefaultPrinter treats both as a print system that cannot be reached, and there I keep that meaning as kUnreachable. During a submission the print system has already described a printer, so calling it not running would mislead. kSilent covers a system that stopped answering or hung up, and that is what these statuses most probably mean at that point. A server can probably also send INTERNAL as a real answer, but the status alone does not separate the two, and kSilent is the more useful guess.

There is also the case where a step fails while the last status is still a success code. The submission chain compares HTTP statuses with HTTP_STATUS_CONTINUE, so a step can fail on an unexpected HTTP status while cupsLastError reports no error. I map anything up to IPP_STATUS_OK_EVENTS_COMPLETE to kWrongAnswer, the same bound that the check on cupsCreateDestJob uses. Without that test such a failure would fall into the default and blame the printer.

Time has to be judged before status. LastError asks TimedOut first today, and it keeps doing so, now answering with kSilent. DefaultPrinter currently folds a timeout into the same condition as the two statuses and says "The print system cannot be reached." The enum distinguishes the two situations, so I split the condition: past the deadline the query reports kSilent, and before it the two statuses report kUnreachable. If the query stalls until the deadline has passed, the user is therefore told that the print system went quiet, which is what happened. A null printer with any other status still means that there is no default one.

One alternative is to return PrintFailure from DefaultPrinter and let the caller word it. That would change the variant in the header and the code in default_printer_device.cpp, for no gain to the user. Returning the string from ReasonText keeps the type the caller already handles, and PrintOutcome::Failed already accepts a finished reason, so the three failure returns in SubmitPdf keep their form.

The order around the cancel must survive. The reason is still computed before cupsCancelDestJob, because that call replaces the last error and FailureFrom would then judge the result of the cancel. Once the sentences are gone, Quoted has no use and goes too, since quoting the name is now ReasonText's business. The comment at the top of the file also has to change, because it says that some sentences are built from CUPS's last error.

LastError passes the name for every failure, including those whose sentence probably names no printer; ReasonText should ignore it there, which is worth checking. A test against a fake print server should pin a rejected job creation with NOT_ACCEPTING_JOBS, expecting exactly ReasonText(PrintFailure::kNotAccepting, "Office"), and a query that stalls past the deadline, expecting the kSilent sentence. A third case should break the connection while the document is being sent and expect kSilent as well, which also guards the order of reading the status and cancelling the job. Comparing with ReasonText instead of literal text keeps those tests valid when the wording changes.

@@ -2,8 +2,9 @@
  * Finds the default printer over one CUPS connection and hands it a finished PDF as a
  * single-document job. A deadline fixed at construction bounds the connect and is then polled
  * through the HTTP timeout callback, so the printer query and the submission share the same five
- * seconds. Failures come back as sentences for the user, some built from CUPS's last error, which
- * has to be read before another CUPS call replaces it.
+ * seconds. Failures come back as the sentences of print_outcome.h, never as CUPS's own text. Which
+ * one fits is mostly read from CUPS's last status, and that has to happen before another CUPS call
+ * replaces it.
  */
 #include "print/linux/cups_connection.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-std::string Quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+// Why a step of a submission failed, judged by the status CUPS left behind. The print system has
+// already described a printer by then, so a lost connection means that it went away, not that it
+// was never running.
+PrintFailure FailureFrom(ipp_status_t status) {
+  // The step failed although the last status is a success, so the answer made no sense.
+  if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return PrintFailure::kWrongAnswer;
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return PrintFailure::kNotAccepting;
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return PrintFailure::kStopped;
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+      return PrintFailure::kJobDropped;
+    // CUPS uses both of these for a connection that broke.
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_INTERNAL:
+      return PrintFailure::kSilent;
+    default:
+      return PrintFailure::kCannotOpen;
+  }
+}
 
 }  // namespace
 
@@ -34,10 +55,12 @@
   return static_cast<CupsConnection*>(self)->TimedOut() ? 0 : 1;
 }
 
-std::string CupsConnection::LastError(const std::string& what) const {
-  if (TimedOut()) return what + ": the print system did not answer in time.";
-  const char* detail = cupsLastErrorString();
-  return what + (detail && *detail ? std::string(": ") + detail + "." : std::string("."));
+// The reason for the user why the last step of a submission to `printer` failed. The deadline comes
+// first, because the status after a wait that was given up says little about the cause.
+std::string CupsConnection::LastError(const std::string& printer) const {
+  const PrintFailure failure =
+      TimedOut() ? PrintFailure::kSilent : FailureFrom(cupsLastError());
+  return ReasonText(failure, printer);
 }
 
 std::variant<CupsPrinter, std::string> CupsConnection::DefaultPrinter() {
@@ -46,21 +69,21 @@
     // A null printer can mean a failed query as well as no default, so the status decides which
     // reason the user reads.
     const ipp_status_t status = cupsLastError();
-    if (TimedOut() || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-        status == IPP_STATUS_ERROR_INTERNAL) {
-      return std::string("The print system cannot be reached.");
+    if (TimedOut()) return ReasonText(PrintFailure::kSilent);
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
+      return ReasonText(PrintFailure::kUnreachable);
     }
-    return std::string("There is no default printer.");
+    return ReasonText(PrintFailure::kNoDefaultPrinter);
   }
   CupsPrinter printer(dest);
   const char* accepting =
       cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   if (accepting && std::strcmp(accepting, "false") == 0) {
-    return std::string("The printer " + Quoted(printer.name()) + " is not accepting jobs.");
+    return ReasonText(PrintFailure::kNotAccepting, printer.name());
   }
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   if (state && std::strcmp(state, "5") == 0) {  // IPP_PSTATE_STOPPED
-    return std::string("The printer " + Quoted(printer.name()) + " is stopped.");
+    return ReasonText(PrintFailure::kStopped, printer.name());
   }
   return printer;
 }
@@ -68,16 +91,15 @@
 PrintOutcome CupsConnection::SubmitPdf(CupsPrinter& printer, const QByteArray& pdf,
                                        const char* job_name) {
   cups_dest_t* dest = printer.dest();
-  const std::string refused = "The printer " + Quoted(printer.name()) + " did not take the job";
   std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(cupsCopyDestInfo(http_, dest),
                                                               cupsFreeDestInfo);
-  if (!info) return PrintOutcome::Failed(LastError(refused));
+  if (!info) return PrintOutcome::Failed(LastError(printer.name()));
 
   int job_id = 0;
   // IPP success codes run up to this one; anything above it is an error.
   if (cupsCreateDestJob(http_, dest, info.get(), &job_id, job_name, 0, nullptr) >
       IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return PrintOutcome::Failed(LastError(refused));
+    return PrintOutcome::Failed(LastError(printer.name()));
   }
   // The chain stops at the first step that fails; the final 1 marks this as the job's last
   // document.
@@ -88,8 +110,8 @@
           HTTP_STATUS_CONTINUE &&
       cupsFinishDestDocument(http_, dest, info.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
   if (!sent) {
-    // Taken before the cancel, whose own result would replace the last error.
-    const std::string reason = LastError(refused);
+    // Taken before the cancel, whose own result would replace the last status.
+    const std::string reason = LastError(printer.name());
     cupsCancelDestJob(http_, dest, job_id);  // never leave half a job behind
     return PrintOutcome::Failed(reason);
   }
